In HttpDestinationFormBinder, each caption and its line edit are spelled out again for the setter connection, the byte limit, the caption text, the typed value, the enabled state and the hiding of the proxy and login rows. Someone who adds or changes a row has to find every one of these places, and a forgotten one still compiles. Each caption-and-field row should state these facts once, and the binder should follow them everywhere it handles the rows. What the windows show, the order in which widgets are updated and the answer of refresh() must stay as they are.

The binder handles six pairs of a caption and a line edit: name, server address, proxy host, proxy port, user name and password. The constructor asserts on their widgets and connects six textChanged signals. attachFormatters() gives five of the edits a byte limit. refresh() then sets six captions, writes six values, enables the pairs and gathers the proxy and login widgets for hiding. The same pairs are therefore written out by hand once for each of these jobs.

The trouble is that nothing ties these lists together. If a row is added and left out of proxyAndLoginRows, it stays on screen in the launcher while its neighbours go. If it is left out of the six setTextIfChanged() calls, the user's typing reaches the form but a value loaded by the form never appears. In neither case does the compiler object, because each list is valid without the others.

I want one description per row, which every one of those steps reads. The facts it needs are the caption label, the line edit, the setter, the caption text and value in the state, and the enabled flag. To these I add the byte limit, whether the character set applies, and whether the row belongs to the proxy and login part. All of them are known at compile time, so a constexpr array called kFieldRows in the anonymous namespace can hold them.

The array cannot hold widget pointers, since those differ for each window. It holds pointers to members of HttpDestinationFormWidgets and of HttpDestinationForm::State instead, and the binder applies them to its own m_widgets and to the state it is given. An alternative is to build a list of real pointers in the constructor and keep it as a member. That would add a data member to the class, and so change the header, for something that is the same in every binder.

The two check boxes need some thought. They have no caption and no text value, so making them rows of their own would leave most of a row's members empty. Their titles, checked states and clicked connections occur only twice each, and I leave those as they are. Only enabling and hiding mix the boxes with the pairs, so a row may name the box directly above it, through boxAbove, together with the state flag that enables that box, through boxEnabled.

That arrangement is also what preserves the order. Today the enabling goes name, server, useProxy, the four proxy widgets, useAuthentication and the four login widgets. Order matters here because Qt moves the focus on when the widget that has it is disabled, and where it lands depends on which widgets are still enabled at that moment. A loop over all rows followed by the two boxes would be shorter, but it could send the focus elsewhere. Handling boxAbove just before its row keeps the present sequence exactly.

For the same reason I do not fold the jobs of refresh() into a single loop. At present all texts are written before the boxes are checked, all enabling follows that, and hiding comes last. setText() can also call a form setter through textChanged, so interleaving the jobs could let the form react at a moment when it does not react now. Separate short loops over the same array cost little and avoid that question.

The byte limits carry over one for one. The name keeps kMaxNameBytes, which is 21, without a character set, and the password keeps kMaxPasswordBytes, which is 31, also without one. The server address, the proxy host and the user name keep their limits of 255 with the printable set. The port has no byte limit, because it gets a WexaNumberFormatter right after the others. Its row therefore says 0, and the loop passes over a row whose maxBytes is 0.

Take a state where useProxyEnabled is true and proxyEnabled is false. The present lines enable the useProxy box and then disable the host caption, the host edit, the port caption and the port edit in one call. Under the new lines the proxy host row first enables its box, then disables its own caption and edit, and the port row does the same for its two widgets. The four widgets are disabled in the same order, although setEnabledConrtols() is now called once per row instead of once for the group.

Now take the launcher, where proxyAndLoginShown is false. The present list holds ten widgets: two boxes, four captions and four edits. Four rows carry proxyOrLogin, and two of those name a box, so the new list also holds two boxes and four pairs, again ten widgets in the same order. The name and server rows do not carry the flag and never enter the list. The loop that compares isHidden() with the wanted state is untouched, so refresh() gives the same answer.

In the constructor the assertion moves with the data. The two boxes are asserted first, and each caption and edit is asserted just before its edit is connected. Today the whole set is checked before the first connection, so a debug build with a missing password field would now stop after some connections exist. It stops either way, and a release build has no assertion in either form. The header already says that every widget is set, so a caller that keeps to this notices nothing.

The mapping from a Field to its line edit, which fieldFor() answers, stays apart. The Field enumeration in the form's header names only three of the six edits, plus None, so half of the rows would have no value to give. Putting None in those rows would also mean that a request for None could match one of them by mistake. That mapping concerns the focus after an alert, which is a different matter from how a row is shown and filled.

One weakness of a compact array is that neighbouring members of the same type can be swapped without an error. captionText and value are both QString members of the state, and printableOnly and proxyOrLogin are both bool. I keep the members in a fixed order, caption side first, and comment on the ones whose meaning is not plain from the name. A wrong entry would still compile, so this is where a test is most useful.

Such a test should give every caption and every value in the state a different text, call refresh(), and compare each label and edit with its own text. It should type into each edit and check that the matching value in the form's state changes. It should also toggle each enabled flag alone, and switch proxyAndLoginShown off and on, expecting true for each switch and false for a repeated refresh(). Finally, a character outside the set should be refused in the user name but accepted in the password, provided it is not a control or format character.

@@ -29,6 +29,45 @@
         field->setText(text);
 }
 
+using Form = HttpDestinationForm;
+using Widgets = HttpDestinationFormWidgets;
+
+// A caption with its line edit, and all that the binder has to know about the pair.
+struct FieldRow
+{
+    QLabel *Widgets::*caption;
+    QLineEdit *Widgets::*edit;
+    void (Form::*setter)(const QString &);
+    QString Form::State::*captionText;
+    QString Form::State::*value;
+    bool Form::State::*enabled;
+    quint32 maxBytes;   // 0 for the port, which has a number formatter instead
+    bool printableOnly; // held to the state's character set as well as to maxBytes
+    bool proxyOrLogin;  // goes when the state does not show the proxy and login rows
+    // The check box directly above the row, where there is one, and the switch of that box.
+    QCheckBox *Widgets::*boxAbove = nullptr;
+    bool Form::State::*boxEnabled = nullptr;
+};
+
+// The order counts: disabling or hiding the widget that has the focus moves the focus on, and
+// refresh() works through the rows as they stand here, each box before its row.
+constexpr FieldRow kFieldRows[] = {
+    {&Widgets::nameCaption, &Widgets::destinationName, &Form::setDestinationName, &Form::State::nameCaption,
+     &Form::State::destinationName, &Form::State::nameEnabled, Form::kMaxNameBytes, false, false},
+    {&Widgets::serverCaption, &Widgets::serverAddress, &Form::setServerAddress, &Form::State::serverCaption,
+     &Form::State::serverAddress, &Form::State::serverEnabled, Form::kMaxAddressBytes, true, false},
+    {&Widgets::proxyHostCaption, &Widgets::proxyHost, &Form::setProxyHost, &Form::State::proxyHostCaption,
+     &Form::State::proxyHost, &Form::State::proxyEnabled, Form::kMaxAddressBytes, true, true,
+     &Widgets::useProxy, &Form::State::useProxyEnabled},
+    {&Widgets::proxyPortCaption, &Widgets::proxyPort, &Form::setProxyPort, &Form::State::proxyPortCaption,
+     &Form::State::proxyPort, &Form::State::proxyEnabled, 0, false, true},
+    {&Widgets::loginCaption, &Widgets::userName, &Form::setUserName, &Form::State::loginCaption,
+     &Form::State::userName, &Form::State::loginEnabled, Form::kMaxUserNameBytes, true, true,
+     &Widgets::useAuthentication, &Form::State::useAuthenticationEnabled},
+    {&Widgets::passwordCaption, &Widgets::password, &Form::setPassword, &Form::State::passwordCaption,
+     &Form::State::password, &Form::State::loginEnabled, Form::kMaxPasswordBytes, false, true},
+};
+
 } // namespace
 
 HttpDestinationFormBinder::HttpDestinationFormBinder(HttpDestinationForm &form,
@@ -38,17 +77,13 @@
     const HttpDestinationFormWidgets &w = m_widgets;
     // Q_ASSERT is gone in release builds, so a complete set of widgets is the caller's duty: the
     // code below uses them without testing for null.
-    Q_ASSERT(w.nameCaption && w.destinationName && w.serverCaption && w.serverAddress && w.useProxy
-             && w.proxyHostCaption && w.proxyHost && w.proxyPortCaption && w.proxyPort && w.useAuthentication
-             && w.loginCaption && w.userName && w.passwordCaption && w.password);
-    // textChanged also fires for setText(), so a value written by refresh() reaches the setter
-    // again; setTextIfChanged() keeps an equal text from being written a second time.
-    connect(w.destinationName, &QLineEdit::textChanged, &form, &HttpDestinationForm::setDestinationName);
-    connect(w.serverAddress, &QLineEdit::textChanged, &form, &HttpDestinationForm::setServerAddress);
-    connect(w.proxyHost, &QLineEdit::textChanged, &form, &HttpDestinationForm::setProxyHost);
-    connect(w.proxyPort, &QLineEdit::textChanged, &form, &HttpDestinationForm::setProxyPort);
-    connect(w.userName, &QLineEdit::textChanged, &form, &HttpDestinationForm::setUserName);
-    connect(w.password, &QLineEdit::textChanged, &form, &HttpDestinationForm::setPassword);
+    Q_ASSERT(w.useProxy && w.useAuthentication);
+    for (const FieldRow &row : kFieldRows) {
+        Q_ASSERT(w.*row.caption && w.*row.edit);
+        // textChanged also fires for setText(), so a value written by refresh() reaches the setter
+        // again; setTextIfChanged() keeps an equal text from being written a second time.
+        connect(w.*row.edit, &QLineEdit::textChanged, &form, row.setter);
+    }
     // clicked comes from the user and not from setChecked(), so the boxes set in refresh() do not
     // call the form again. With toggled they would.
     connect(w.useProxy, &QCheckBox::clicked, &form, &HttpDestinationForm::clickedUseProxy);
@@ -86,16 +121,14 @@
 
 void HttpDestinationFormBinder::attachFormatters(const HttpDestinationForm::State &state)
 {
-    using Form = HttpDestinationForm;
     // The server address, proxy host and user name are held to this character set as well as to
     // their byte limit; the name and the password have the limit alone.
     const FormatterCharacterSet printable = FormatterCharacterSet::fromCharacters(state.characterSet);
-    const QString &format = state.placeholderFormat;
-    attachMaxBytesFormatter(m_widgets.destinationName, Form::kMaxNameBytes, format);
-    attachMaxBytesFormatter(m_widgets.serverAddress, Form::kMaxAddressBytes, format, &printable);
-    attachMaxBytesFormatter(m_widgets.proxyHost, Form::kMaxAddressBytes, format, &printable);
-    attachMaxBytesFormatter(m_widgets.userName, Form::kMaxUserNameBytes, format, &printable);
-    attachMaxBytesFormatter(m_widgets.password, Form::kMaxPasswordBytes, format);
+    for (const FieldRow &row : kFieldRows) {
+        if (row.maxBytes > 0)
+            attachMaxBytesFormatter(m_widgets.*row.edit, row.maxBytes, state.placeholderFormat,
+                                    row.printableOnly ? &printable : nullptr);
+    }
     WexaNumberFormatter *port = WexaNumberFormatter::attachIntFormatter(m_widgets.proxyPort, Form::kMinPort,
                                                                         Form::kMaxPort);
     // The limits are read back from the formatter, so the tool tip shows those it works with. The
@@ -114,39 +147,36 @@
     // the captions are not taken up.
     if (!m_formattersAttached && !state.placeholderFormat.isEmpty()) {
         attachFormatters(state);
-        setTitleString(w.nameCaption, state.nameCaption);
-        setTitleString(w.serverCaption, state.serverCaption);
-        setTitleString(w.proxyHostCaption, state.proxyHostCaption);
-        setTitleString(w.proxyPortCaption, state.proxyPortCaption);
-        setTitleString(w.loginCaption, state.loginCaption);
-        setTitleString(w.passwordCaption, state.passwordCaption);
+        for (const FieldRow &row : kFieldRows)
+            setTitleString(w.*row.caption, state.*row.captionText);
         w.useProxy->setText(state.useProxyTitle);
         w.useAuthentication->setText(state.useAuthenticationTitle);
     }
 
-    setTextIfChanged(w.destinationName, state.destinationName);
-    setTextIfChanged(w.serverAddress, state.serverAddress);
-    setTextIfChanged(w.proxyHost, state.proxyHost);
-    setTextIfChanged(w.proxyPort, state.proxyPort);
-    setTextIfChanged(w.userName, state.userName);
-    setTextIfChanged(w.password, state.password);
+    for (const FieldRow &row : kFieldRows)
+        setTextIfChanged(w.*row.edit, state.*row.value);
     w.useProxy->setChecked(state.useProxy);
     w.useAuthentication->setChecked(state.useAuthentication);
 
     // A caption is greyed together with its field. The two check boxes have switches of their own,
     // so a box can stay usable while the rows under it are disabled.
-    setEnabledConrtols(state.nameEnabled, {w.nameCaption, w.destinationName});
-    setEnabledConrtols(state.serverEnabled, {w.serverCaption, w.serverAddress});
-    w.useProxy->setEnabled(state.useProxyEnabled);
-    setEnabledConrtols(state.proxyEnabled, {w.proxyHostCaption, w.proxyHost, w.proxyPortCaption, w.proxyPort});
-    w.useAuthentication->setEnabled(state.useAuthenticationEnabled);
-    setEnabledConrtols(state.loginEnabled, {w.loginCaption, w.userName, w.passwordCaption, w.password});
+    for (const FieldRow &row : kFieldRows) {
+        if (row.boxAbove)
+            (w.*row.boxAbove)->setEnabled(state.*row.boxEnabled);
+        setEnabledConrtols(state.*row.enabled, {w.*row.caption, w.*row.edit});
+    }
 
     // Without them (the launcher) the rows and their labels are not there at all:
     // the grid closes up over them.
-    const QList<QWidget *> proxyAndLoginRows{w.useProxy,        w.proxyHostCaption,  w.proxyHost,    w.proxyPortCaption,
-                                             w.proxyPort,       w.useAuthentication, w.loginCaption, w.userName,
-                                             w.passwordCaption, w.password};
+    QList<QWidget *> proxyAndLoginRows;
+    for (const FieldRow &row : kFieldRows) {
+        if (!row.proxyOrLogin)
+            continue;
+        if (row.boxAbove)
+            proxyAndLoginRows.append(w.*row.boxAbove);
+        proxyAndLoginRows.append(w.*row.caption);
+        proxyAndLoginRows.append(w.*row.edit);
+    }
     bool rowsChanged = false;
     for (QWidget *row : proxyAndLoginRows) {
         // isHidden() tells whether the row itself was hidden, and is right even before the window
